The relaunch test parses the options only from the arguments that argv_echo.exe echoes back. For the CommandLineToArgvW split of the same line it looks at just the argument count and the channel, so a damaged parent, update info or update path there goes unnoticed. An unexpected extra option other than `lp` is not caught in the echoed arguments either.

Hold both splits to the same option checks, with no surplus options allowed, and make a failed option check say which split it concerns. Also cover a path with blanks together with a channel whose text looks like another option.

The test takes each line from `BuildRelaunchParameters` through two splitters, but it treats their results very differently. The arguments echoed by argv_echo.exe go through `ParseOptions`, and the test then compares `parent`, `update_info`, `update_path` and `channel` and rejects `lp`. The split from `CommandLineToArgvW` gets only a count check and, when there is a channel, a comparison of `split[4]`. Since the relaunched updater may meet either splitting, the second one deserves the same scrutiny as the first.

The case with parent `2`, path `D:\a b\c=d\` and channel `x` shows the gap. Its path has to be quoted, and its final backslash has to be doubled before the closing quote. Suppose that `CommandLineToArgvW` gave the path back as `D:\a b\c=d`, without the final backslash. The array would still hold five entries and `split[4]` would still be `--channel=x`, so the present checks would pass. Once those arguments are parsed as well, `GetOption(L"update_path")` is compared with `D:\a b\c=d\`, and the lost backslash becomes a failure.

There is a smaller gap on the echoed side. The comment above the test promises exactly the options that the first updater had, yet `lp` is the only surplus name that the assertions reject. An additional option with any other name would leave every present assertion satisfied. `Options` already exposes its contents through `All()`, so I can check the number of stored names: four when `hasChannel` is true, and three when it is false. Together with the checks by name, that number leaves no room for anything extra.

I want one set of checks for both splittings rather than a second copy beside the `CommandLineToArgvW` call. Two copies would soon drift apart, and that is how the two halves come to differ in strength in the first place. `Case` is a struct local to the test, so a lambda placed after the table can take a `const Case&` without moving the struct or reindenting the table. Checking `split[1]` to `split[3]` as raw text would be shorter, but it would fix the spelling and order of the arguments. It would also say nothing about what `ParseOptions` makes of them, and the parsed options are what the updater acts on.

Sharing the checks makes failures ambiguous, because the same assertion on the same line now runs twice for every case. I therefore open the lambda with a `SCOPED_TRACE` that names the splitter and prints the parameters. The existing assertion on `update_path` streams `parameters` into its message. With the trace in place, that text accompanies each failed option check, so the separate streaming is no longer needed there.

The array from `CommandLineToArgvW` starts with the program name, while `ParseOptions` expects the program path to be left out already. The range handed over therefore runs from `split + 1` to `split + count`. Copying it into a vector of `std::wstring` gives it the same type as the echoed arguments. The lambda uses only `EXPECT_` checks, so a failed comparison still lets the loop reach `LocalFree(split)`. The count check and the comparison of `split[4]` stay, because they look at the raw arguments before any parsing.

I also want one more row in the table: parent `6`, path `D:\a b\` and channel `beta --lp=1`. The neighbouring rows have blanks in the path with a plain channel, or a quoted channel after `C:\`, but not both kinds of quoting with blanks in one line. The channel text is chosen so that a missing quote has a clear consequence. If the channel were split at its blank, the updater would see `beta` as the channel and `--lp=1` as an option of its own.

For this row, the correct result is the same in both splittings. `channel` is the whole text `beta --lp=1`, `lp` is absent, `update_path` is `D:\a b\` and `All()` holds four names. The header of `BuildRelaunchParameters` promises that a channel with blanks is quoted so that it comes back whole. The `=` inside the value should do no harm either, because the row with `c=d` in its path already relies on `ParseOptions` keeping a later `=` as part of the value.

Two comments need to follow the new behaviour. The file's opening comment says that only the count and the channel argument are checked for `CommandLineToArgvW`, which is no longer the full story. The comment above the test should say that the promise holds for both splittings. Nothing in the updater has to change, since the aim is to pin down the round trip that it already provides.

@@ -2,7 +2,7 @@
  * Runs argv_echo.exe with the line that BuildRelaunchParameters produces and parses what it echoes
  * back. This shows that parent, update path and channel survive the round trip, including spaces,
  * quotes, = signs and trailing backslashes. It also splits the same line with CommandLineToArgvW
- * and checks the argument count and the channel argument.
+ * and holds those arguments to the same checks, besides their count and the channel argument.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The relaunched updater must see exactly the options the first one had.
+// The relaunched updater must see exactly the options the first one had, whichever of the two
+// splittings its command line goes through.
 TEST(RelaunchTest, TheCommandLineSplitsBackIntoTheSameOptions) {
   struct Case {
     std::wstring parent, updatePath;
@@ -34,7 +35,27 @@
                {L"2", L"D:\\a b\\c=d\\", true, L"x"},
                {L"3", L"C:\\", true, L"beta testers"},
                {L"4", L"C:\\", true, L"say \"hi\" \\\"x\\"},
-               {L"5", L"C:\\", true, L"a b\\\\"}};
+               {L"5", L"C:\\", true, L"a b\\\\"},
+               {L"6", L"D:\\a b\\", true, L"beta --lp=1"}};
+  // Parses `arguments` (the program path already left out) and checks every option against `c`.
+  // The trace names the splitter, as both splittings of a line go through these same checks.
+  const auto expectSameOptions = [](const char* splitter, const std::wstring& parameters,
+                                    const std::vector<std::wstring>& arguments, const Case& c) {
+    SCOPED_TRACE(testing::Message() << splitter << " splits: " << parameters);
+    std::vector<const wchar_t*> argv;
+    for (const auto& a : arguments) argv.push_back(a.c_str());
+    Options options;
+    ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+    EXPECT_EQ(options.GetOption(L"parent"), c.parent);
+    // The relaunch always names Update.xml as the update info and never carries --lp.
+    EXPECT_EQ(options.GetOption(L"update_info"), L"Update.xml");
+    EXPECT_EQ(options.GetOption(L"update_path"), c.updatePath);
+    EXPECT_EQ(options.HasOption(L"channel"), c.hasChannel);
+    EXPECT_EQ(options.GetOption(L"channel"), c.channel);
+    EXPECT_FALSE(options.HasOption(L"lp"));
+    // Only parent, update_info, update_path and perhaps channel: no other name may turn up.
+    EXPECT_EQ(options.All().size(), c.hasChannel ? 4u : 3u);
+  };
   TempFolder temp;
   // argv_echo writes one argument per line to the file this variable names; the lines are read
   // back below as UTF-8.
@@ -47,17 +68,7 @@
     std::vector<std::wstring> arguments;
     std::istringstream lines(ReadFileBytes(temp / L"argv.txt"));
     for (std::string line; std::getline(lines, line);) arguments.push_back(Utf8ToWide(line));
-    std::vector<const wchar_t*> argv;
-    for (const auto& a : arguments) argv.push_back(a.c_str());
-    Options options;
-    ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
-    EXPECT_EQ(options.GetOption(L"parent"), c.parent);
-    // The relaunch always names Update.xml as the update info and never carries --lp.
-    EXPECT_EQ(options.GetOption(L"update_info"), L"Update.xml");
-    EXPECT_EQ(options.GetOption(L"update_path"), c.updatePath) << parameters;
-    EXPECT_EQ(options.HasOption(L"channel"), c.hasChannel);
-    EXPECT_EQ(options.GetOption(L"channel"), c.channel);
-    EXPECT_FALSE(options.HasOption(L"lp"));
+    expectSameOptions("argv_echo.exe", parameters, arguments, c);
 
     // The shell's own splitting, which the started updater may meet instead.
     int count = 0;
@@ -69,6 +80,9 @@
     if (c.hasChannel && count == 5) {
       EXPECT_EQ(std::wstring(split[4]), L"--channel=" + c.channel);
     }
+    // The first argument is Update.exe itself, which ParseOptions does not want.
+    expectSameOptions("CommandLineToArgvW", parameters,
+                      std::vector<std::wstring>(split + 1, split + count), c);
     LocalFree(split);
   }
 }
